The tests for the built-in player's move choice state a full order of preference, but most of its steps are never set against each other. Points never have to win against a drop that leaves fewer isolated cells, and row offset is never weighed against column offset. Fit at the edges of the board and the meaning of "neighbour" in the isolated-cell count are also thinly covered. Seeded runs are only reproducible while these rules hold, so please add cases that separate them. The player's behaviour and the existing checks stay as they are.

The rule for a move is a chain: most points, then fewest isolated empty cells, then the lowest slot, row offset and column offset. A test of such a chain is only useful where two neighbouring criteria disagree, because otherwise a chooser that compares them in the wrong order still gives the expected answer. I therefore look at what the cases next to "isolated corner" can actually tell apart.

The "a line" case sets 11 points against the bar's two, but the winning drop also leaves 0 isolated cells, so it never has to win in spite of them. The "isolated corner" case has one single in the tray and no line to close, so isolation decides only between places of the same block. The "used slot" case is an empty board, where the lowest row and the lowest column meet in the same cell. None of these three would notice if points and isolation, or row and column, changed places.

The row and column step shows this best. On the empty board of "used slot", the single stored at (2, 3) goes to (5, 0), which is offset (3, -3), whether rows or columns are compared first. If (5, 0) is already filled, the two orders part: row first gives (5, 1), offset (3, -2), while column first gives (6, 0), offset (4, -3). Both drops are worth 1 point and leave 0 isolated cells, so only the tie-break is under test, and the new case expects (3, -2).

For points against isolation I reuse the almost full row 7 and cut off the top-right corner with (14, 8) and (13, 9). The single can close the row for 11 points and leave the corner isolated, or fill the corner for 1 point and leave nothing isolated. The expected move is offset (5, 6) with 11 points and 1 isolated cell. The count is 1 whether or not the closed row has been emptied when the cells are counted, so the case does not depend on that detail.

Isolation against slot order needs two blocks with equal points of which only the later one can fill an isolated cell. A flat bar cannot, because both of its cells need room side by side. A diagonal pair can: with the same cut-off corner it puts one cell on (14, 9) and the other on (13, 8). Both blocks are worth 2, so the second slot has to win at (13, 8) with 0 isolated cells, although the bar comes first in the tray.

Two more cases finish the chain. With (5, 3) and (6, 2) filled, a flat bar at (5, 0) shuts in (5, 2), while one column further it shuts in nothing, so the player must pass over its first fitting place. For slot against offset I use two singles stored at different cells of their matrices. The first lands on (5, 0) with offset (5, 0), the second reaches the same cell with the lower offset (3, -3), and the first slot must still win.

The no-move test has two separate holes well inside the board, which says little about the edges. I add holes at the end of row 6 and the start of row 7, which a flattened index would treat as adjacent, and holes in the bottom and top rows, where an upright bar would have to hang over the edge. None of these is a legal drop. An empty tray belongs there too, since it contains no block that could fit.

Refusing at the edges is only half of it, because a search range that is one step too short also refuses valid drops. A separate test therefore leaves a single two-cell gap in a corner and expects the player to find it, with an upright bar in the first slot and a flat one in the second. For the gap at (14, 8) and (14, 9) the answer is slot 1 at (14, 8), so a first slot that fits nowhere is passed over as well.

In that test I compare only slot and offsets. Nearly every row of such a board is already full before the drop, and how those rows would be scored is not something the rule for a move settles. Putting a point total there would pin an accident of an unreal board. The cases in the main table have no full row before the drop, so they can compare the whole `Move`, as the existing ones do.

For `countIsolatedEmptyCells`, the present checks cover an empty board, two distant holes, and a corner hole beside a horizontal pair. They leave open whether cells that touch only diagonally count as neighbours, and whether a vertical pair does. I expect 2 for (6, 2) with (7, 3), 0 for (6, 2) with (7, 2), and 2 again for the holes at opposite ends of rows 6 and 7. Four corner holes give 4, a full board gives 0, and a frame that is all zeros gives 0 because only the value 1 means empty.

I considered calling the chooser on random boards and comparing it with a second implementation of the rule, but that would duplicate the logic and make a failure harder to read. Small named boards suit the table, whose message already prints the chosen slot, offsets, points and isolated cells. The opening comment says only "first slot and offset", so I spell out the order of the two offsets there, now that a case depends on it.

@@ -1,5 +1,6 @@
 // The built-in player's choice of a move: most points, then fewest isolated empty cells, then the
-// first slot and offset; and its count of isolated cells.
+// first slot, then the lowest row offset, then the lowest column offset, among the places where a
+// block fits; and its count of isolated cells.
 
 #include "desktop/AutoPlayer.h"
 
@@ -63,6 +64,12 @@
     TableMatrix rowAlmostFull = board({});
     for (int c = 0; c < 9; ++c)
         rowAlmostFull.grid[7][static_cast<size_t>(c)] = COLOUR;
+    // The same row, with the top-right corner cut off.
+    TableMatrix rowAndCorner = rowAlmostFull;
+    rowAndCorner.grid[14][8] = COLOUR;
+    rowAndCorner.grid[13][9] = COLOUR;
+    const TableMatrix singleAtOrigin = block({{0, 0}});
+    const TableMatrix diagonal2 = block({{0, 0}, {1, 1}});
     struct Case
     {
         const char* what;
@@ -77,6 +84,16 @@
         {"a line", rowAlmostFull, {{&bar2, 2}, {&single, 1}}, {1, 5, 6, 11, 0}},
         // The top-right corner is already cut off: filling it leaves no isolated cell.
         {"isolated corner", board({{14, 8}, {13, 9}}), {{&single, 1}}, {0, 12, 6, 1, 0}},
+        // Closing row 7 leaves the corner isolated, filling the corner would not: points come first.
+        {"points before isolated", rowAndCorner, {{&single, 1}}, {0, 5, 6, 11, 1}},
+        // Only the diagonal can fill the corner: it wins from the later slot.
+        {"isolated before slot", board({{14, 8}, {13, 9}}), {{&bar2, 2}, {&diagonal2, 2}}, {1, 13, 8, 2, 0}},
+        // At column 0 the bar would shut in (5, 2); one column on it shuts in nothing.
+        {"isolated before offset", board({{5, 3}, {6, 2}}), {{&bar2, 2}}, {0, 5, 1, 2, 0}},
+        // Both reach (5, 0), the second with the lower offsets: the first slot wins all the same.
+        {"slot before offset", board({}), {{&singleAtOrigin, 1}, {&single, 1}}, {0, 5, 0, 1, 0}},
+        // (5, 1) comes before (6, 0).
+        {"row before column", board({{5, 0}}), {{&single, 1}}, {0, 3, -2, 1, 0}},
         // A used slot is skipped.
         {"used slot", board({}), {{nullptr, 0}, {&single, 1}}, {1, 3, -3, 1, 0}},
     };
@@ -90,12 +107,45 @@
     }
 }
 
+TEST(AutoPlayerTest, FindsTheOnlyPlaceThatFits)
+{
+    const TableMatrix upright2 = block({{2, 3}, {3, 3}});
+    const TableMatrix flat2 = block({{0, 0}, {0, 1}});
+    struct Case
+    {
+        const char* what;
+        TableMatrix board;
+        int slot;
+        int rowOffset;
+        int columnOffset;
+    };
+    // Gaps in the corners of the board. The points are not checked: other rows are full before the drop.
+    const Case cases[] = {
+        {"bottom left, upright", fullBoardBut({{5, 0}, {6, 0}}), 0, 3, -3},
+        {"top right, upright", fullBoardBut({{13, 9}, {14, 9}}), 0, 11, 6},
+        {"top right, flat", fullBoardBut({{14, 8}, {14, 9}}), 1, 14, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<AutoPlayer::Move> move = AutoPlayer::chooseMove(c.board, {{&upright2, 2}, {&flat2, 2}});
+        ASSERT_TRUE(move.has_value()) << c.what;
+        EXPECT_EQ(move->slot, c.slot) << c.what;
+        EXPECT_EQ(move->rowOffset, c.rowOffset) << c.what;
+        EXPECT_EQ(move->columnOffset, c.columnOffset) << c.what;
+    }
+}
+
 TEST(AutoPlayerTest, NoMoveWhenNothingFits)
 {
     const TableMatrix bar2 = block({{0, 0}, {0, 1}});
     // Two holes, neither with an empty neighbour: no room for a bar.
     EXPECT_FALSE(AutoPlayer::chooseMove(fullBoardBut({{6, 2}, {9, 7}}), {{&bar2, 2}}).has_value());
     EXPECT_FALSE(AutoPlayer::chooseMove(board({}), {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}).has_value());
+    EXPECT_FALSE(AutoPlayer::chooseMove(board({}), {}).has_value());
+    // A bar neither runs on from the end of a row into the next nor hangs over the bottom or the top.
+    const TableMatrix upright2 = block({{0, 0}, {1, 0}});
+    EXPECT_FALSE(AutoPlayer::chooseMove(fullBoardBut({{6, 9}, {7, 0}}), {{&bar2, 2}}).has_value());
+    EXPECT_FALSE(AutoPlayer::chooseMove(fullBoardBut({{5, 4}, {14, 4}}), {{&upright2, 2}}).has_value());
 }
 
 TEST(AutoPlayerTest, CountsEmptyCellsWithNoEmptyNeighbour)
@@ -104,6 +154,14 @@
     EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{6, 2}, {9, 7}})), 2);
     // Off the board counts as filled; two empty neighbours are not isolated.
     EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{5, 0}, {14, 9}, {14, 8}})), 1);
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{5, 0}, {5, 9}, {14, 0}, {14, 9}})), 4);
+    // Neighbours share a side: one above the other does, a diagonal or the ends of two rows do not.
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{6, 2}, {7, 2}})), 0);
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{6, 2}, {7, 3}})), 2);
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({{6, 9}, {7, 0}})), 2);
+    // Neither a filled cell nor a 0 of the frame is an empty cell.
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(fullBoardBut({})), 0);
+    EXPECT_EQ(AutoPlayer::countIsolatedEmptyCells(frame()), 0);
 }
 
 } // namespace
